The crash test keeps a hash index next to its list of report states, only so that each trial can look up the report a killed host left. Matching a report to its state should need just the list, with the same state number chosen and unknown reports still failing, so the check is easier to trust.

The test holds the same information twice. `states` lists the fingerprint of the initial report followed by one fingerprint per rewrite, and `index` maps each `fnv` value to the positions in `states` that carry it. A trial finds the bucket for `print.fnv`, then walks that bucket and compares the full `Fingerprint` anyway, because equal `fnv` values alone do not prove equal states. The lookup therefore takes two nested conditions, a loop and an optional to answer one question: which state is this report?

The index only saves time, and there is little time to save. Each trial does one lookup after it has started a process, slept, killed the process and read a whole report back. The list has a little over two thousand entries at least, since the test asserts more than 2000 rewrites, and comparing that many small structs is negligible beside the rest. I considered keying a map by the whole `Fingerprint`, but that needs a hash or an ordering for the type and still leaves a second container to keep in step with the first. A plain `std::find` over `states` needs neither, and it lets the `unordered_map` include go.

The detail to preserve is which position wins when a state occurs more than once. The present loop overwrites `state` on every match, so the last position is kept, and that number feeds `reached` and `highest`. Searching from `rbegin()` to `rend()` stops at that same last position. If the fingerprints are A, B, A and the report matches A, the present lines give 2. With the reverse search, `states.rend() - found` is 3, and subtracting 1 gives 2 again. A report equal to the initial one, with no later repeat, gives 0 both ways.

A report that matches no state leaves `state` empty today and reaches `FAIL()`. With the search, `found` equals `states.rend()` and the same branch runs, so the number is computed only once a match is certain. The comparison still covers the full fingerprint, so the check is as strict as before. No new case is needed, because the trials themselves exercise the lookup.

@@ -36,7 +36,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "host/replay.h"
@@ -313,11 +312,8 @@
   ASSERT_GT(initial.size(), 40000u);
   const RecordingPlatform session = ReplayHere(prepare, SessionScript());
   ASSERT_GT(session.states.size(), 2000u);
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> index;  // fnv -> state numbers
   std::vector<Fingerprint> states = {FingerprintOf(initial)};
   states.insert(states.end(), session.states.begin(), session.states.end());
-  for (std::size_t i = 0; i < states.size(); ++i)
-    index[states[i].fnv].push_back(i);
   const std::string final_report = session.last;
   std::printf(
       "crash test: trials start from a report of %zu bytes; the session makes %zu "
@@ -385,22 +381,18 @@
           << place.name << ", trial " << trial << ": the report is gone";
       const std::string report = ReadBytes(dir.Report());
       const Fingerprint print = FingerprintOf(report);
-      std::optional<std::size_t> state;
-      if (const auto found = index.find(print.fnv); found != index.end()) {
-        for (const std::size_t i : found->second) {
-          if (states[i] == print)
-            state = i;
-        }
-      }
-      if (!state) {
+      // From the end: of equal states, the last one counts.
+      const auto found = std::find(states.rbegin(), states.rend(), print);
+      if (found == states.rend()) {
         const fs::path kept = scratch.path() / "unknown-report.txt";
         WriteBytes(kept, report);
         FAIL() << place.name << ", trial " << trial << " (killed after " << wait_us
                << " us): a report of " << report.size()
                << " bytes that no write of the session made";
       }
-      reached.insert(*state);
-      highest = std::max(highest, *state);
+      const std::size_t state = static_cast<std::size_t>(states.rend() - found) - 1;
+      reached.insert(state);
+      highest = std::max(highest, state);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - place_begin).count();
 
